When a hotel database cannot serve the night, or its connection file cannot be written, the message often gives the wrong reason or none. A file behind a closed folder is called missing, a database locked by another session is said to lack a table, and a second absent table is left out. A refused write to the connection file comes without the system's reason, and a refused database name without the offending character. The messages should state the real cause, in full, so that one failed start is enough to put things right. Existing wording should stay where it is already correct.

CheckHotelDatabase and WriteConnectionFile stand between the operator and a night that cannot start. Their messages are often all that somebody has in the morning, so a wrong cause sends that person in the wrong direction. Today several causes end up in the same text, and others lose the detail that the code already has at hand.

The first case is the lookup. The check calls fs::exists with an error_code, and a false result becomes "no such database file". But fs::exists also gives false when the system refuses the lookup, for example because a parent folder may not be searched. The error_code is then set, yet the code never reads it. The operator looks for a file that is exactly where it belongs.

I replace the two separate questions with one fs::status call and decide by the type it returns. The error_code alone is no safe guide, because an implementation may also set it for a file that is simply absent. So not_found keeps today's text, none and unknown become "cannot be looked up" followed by the system's reason, and any other type that is not a regular file is still "is not a file". For a database in a folder the account may not search, the present lines give "no such database file" and the new ones give "cannot be looked up: Permission denied" on a typical POSIX system.

The comment above those lines also has to go. It says that opening would create a missing file, but the check passes false for creation, and opening a connection that way never creates a database. The new comment explains why a refused lookup is kept apart from a missing file.

The second case is the loop over kHotelTables. Any DbError from the SELECT COUNT(*) statement becomes "is not a hotel database: no table" with the table's name. That is right when the table is absent, but a lock time-out arrives as a DbError too. A sound hotel database that another program holds is therefore reported as one without Accounts, with the truth only in the parentheses at the end.

The database layer says that its drivers raise lock time-outs and deadlocks with fixed texts, kLockTimeoutMessage and kDeadlockMessage, so that callers can classify by message. HeldByOthers relies on that and searches for either text inside the message. I search instead of comparing for equality because a driver may put a prefix of its own in front. The native codes 1222 and 1205 would be an alternative, but the error type allows a code of 0, so the texts are the firmer promise.

When HeldByOthers recognises the failure, MissingTables rethrows at once and does not try the next table. The lock would probably still be there, and a second statement would only wait for it again. The outer handler then reports "is held by another session" with the driver's text after it. Because that handler applies the same test to every exception it catches, a lock met while opening is described in the same way.

The third case is that the loop stops at its first failure. The export needs both Accounts and Transactions, and an empty database has neither. Today its message ends after "no table Accounts" and the reason in parentheses, so a person who adds that table meets the next complaint on the following start. With the new lines the same text goes on with "; no table Transactions" and its own reason. When a single table is missing, the message is exactly what it is now.

I considered asking the database's catalogue for its tables instead. That would bring in a statement that the dialect step and the ODBC route may treat differently, and it would not prove that a table can be read. Keeping the present statement avoids both questions. The price is that a file which is no database at all still fails on the statements, so it gets the "no table" wording with the database's own explanation in parentheses, now once for each table.

WriteConnectionFile has the same weakness in three places. The final check on the stream throws "cannot write the connection file" and the path, but not whether the folder is missing, the disk is full or access is denied. The standard stream offers no portable reason, but the C library normally leaves one in errno. I clear errno before the stream is opened and copy it straight after close, before any message is built, because building a string may change it. If errno is still 0, ReasonText adds nothing and the message stays as it is today.

The code page check knows that the text does not survive the round trip, but not where it fails. The codec is single-byte and maps one code unit to one byte, so the decoded text has the length of the original, and std::mismatch finds the first character that was lost. For a database called "szőke.db" under Windows-1252, the present message ends at "of the connection file", and the new one continues with ": U+0151". This helps most on Windows, where the name that is written is the full path: the character may sit in a folder that the message does not otherwise mention.

A character outside the basic plane takes two code units in UTF-16, and naming half of a surrogate pair would help nobody. CharacterAt therefore joins a valid pair into one code point, so a hotel emoji is named U+1F3E8 and not U+D83C. An unpaired surrogate would be named by its own value. CharacterName writes at least four hexadecimal digits, which is the usual notation.

The control character check gets the same ending. For "a", a line feed and "b.db", the message today says that the name holds a control character but not which one, and a control character is hard to see in a console. It will end in ": U+000A". The condition itself does not change, so the same names are refused as before, and they are refused before the connection file is opened.

In each of these messages I add to the end and leave the present words in front, since something may look for them. The exception types stay too: the check throws HotelDatabaseError and the writer std::runtime_error. The only texts that give way to others are the two that are wrong today, "no such database file" for a refused lookup, and "no table" or "cannot be opened as a database" for a locked database.

Tests should pin down that an empty database names both tables, that a database with Accounts alone names just Transactions, and that a file held under an exclusive lock is reported as held and never as lacking a table. For the connection file, a target folder that does not exist should give a message longer than the bare path, and the two refused names above should end in their code points. The closed folder case needs an account without administrator rights, so it probably has to be skipped where the tests run as root.

@@ -1,7 +1,12 @@
 #include "host/hotel_database.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +24,26 @@
 namespace {
 
 std::string PathText(const fs::path& path) { return ToUtf8(path.u16string()); }
+
+// The system's reason as the end of a message, ": Permission denied"; empty
+// when the system gave none.
+std::string ReasonText(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
+
+// A character as the messages name it: "U+0151".
+std::string CharacterName(char32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+  return "U+" + digits;
+}
+
+// The character of `text` that starts at `at`: a surrogate pair is one.
+char32_t CharacterAt(StringView text, std::size_t at) {
+  const char32_t first = text[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return first;
+  const char32_t second = text[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 #if defined(_WIN32)
 // Windows has no embedded database driver: the file is reached through the
@@ -72,6 +97,32 @@
   return connection;
 }
 
+// Whether a failure says that another session holds the database, which
+// tells nothing of its tables: every driver raises these conditions with the
+// texts of db/error.h.
+bool HeldByOthers(const std::exception& e) {
+  const std::string_view message = e.what();
+  return message.find(rt::db::kLockTimeoutMessage) != std::string_view::npos ||
+         message.find(rt::db::kDeadlockMessage) != std::string_view::npos;
+}
+
+// The tables of kHotelTables that cannot be read, each with the database's
+// reason, as the end of a message; empty when all can be. A database held by
+// another session throws the driver's DbError at once.
+std::string MissingTables(rt::db::Connection& connection) {
+  std::string missing;
+  for (const char* table : kHotelTables) {
+    try {
+      connection.Execute(u"SELECT COUNT(*) FROM " + FromAscii(table));
+    } catch (const rt::db::DbError& e) {
+      if (HeldByOthers(e)) throw;
+      if (!missing.empty()) missing += "; ";
+      missing += std::string("no table ") + table + " (" + e.what() + ")";
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<rt::db::Connection> OpenHotelDatabase(const fs::path& file) { return ConnectHotelDatabase(file, true); }
@@ -79,22 +130,23 @@
 void CheckHotelDatabase(const fs::path& file) {
   const std::string name = PathText(file);
   std::error_code error;
-  // Opening would create a missing file, and an empty database is no hotel.
-  if (!fs::exists(file, error)) throw HotelDatabaseError(name + ": no such database file");
-  if (!fs::is_regular_file(file, error)) throw HotelDatabaseError(name + ": is not a file");
+  // A file the system refuses to look up (in a closed folder, say) may well
+  // be there: it is not reported as missing.
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) throw HotelDatabaseError(name + ": no such database file");
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+    throw HotelDatabaseError(name + ": cannot be looked up" + ReasonText(error));
+  }
+  if (!fs::is_regular_file(status)) throw HotelDatabaseError(name + ": is not a file");
   try {
     std::unique_ptr<rt::db::Connection> connection = ConnectHotelDatabase(file, false);
-    for (const char* table : kHotelTables) {
-      try {
-        connection->Execute(u"SELECT COUNT(*) FROM " + FromAscii(table));
-      } catch (const rt::db::DbError& e) {
-        throw HotelDatabaseError(name + ": is not a hotel database: no table " + table + " (" + e.what() + ")");
-      }
-    }
+    const std::string missing = MissingTables(*connection);
+    if (!missing.empty()) throw HotelDatabaseError(name + ": is not a hotel database: " + missing);
   } catch (const HotelDatabaseError&) {
     throw;
   } catch (const std::exception& e) {
-    throw HotelDatabaseError(name + ": cannot be opened as a database: " + e.what());
+    const char* const problem = HeldByOthers(e) ? "is held by another session" : "cannot be opened as a database";
+    throw HotelDatabaseError(name + ": " + problem + ": " + e.what());
   }
 }
 
@@ -122,20 +174,30 @@
   for (const char c : nameText) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       throw std::runtime_error("the database name " + PathText(databaseName) +
-                               " holds a control character, which a connection file cannot carry");
+                               " holds a control character, which a connection file cannot carry: " +
+                               CharacterName(static_cast<unsigned char>(c)));
     }
   }
   const String text = FromUtf8(HotelConnectionFileText(nameText));
   const std::string ansi = codec.Encode(text);
-  if (codec.Decode(ansi) != text) {
+  const String readBack = codec.Decode(ansi);
+  if (readBack != text) {
+    // The code page is single-byte: both texts have the same length, and the
+    // first difference is the first character it does not have.
+    const auto differs = std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end());
+    const char32_t unwritable = CharacterAt(text, static_cast<std::size_t>(differs.first - text.begin()));
     throw std::runtime_error("the database name " + PathText(databaseName) +
-                             " cannot be written in the ANSI code page " + codec.Name() + " of the connection file");
+                             " cannot be written in the ANSI code page " + codec.Name() +
+                             " of the connection file: " + CharacterName(unwritable));
   }
   const fs::path file = folder / "UserId.Sys";
+  // The stream keeps no reason for a failure; the C library leaves it here.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << ansi;
   out.close();
-  if (!out) throw std::runtime_error("cannot write the connection file " + PathText(file));
+  const std::error_code error(errno, std::generic_category());
+  if (!out) throw std::runtime_error("cannot write the connection file " + PathText(file) + ReasonText(error));
   return file;
 }
 
